The toolbar button pictures are produced in several different ways. Back and forward loop over colour suffixes, refresh spells out a call for each state, and search and cancel-search each carry a full table of names with the drawing code inline. The latter two tables repeat the same three state colours, so changing the hover or click tone of the search box means changing it twice. Produce these stateful buttons in one common way, with the shared search colours stated once. The file names, sizes and pictures must stay exactly as they are.

The toolbar pictures that come in several states follow one simple pattern: a shape, a pixel size, and a list of states, each with its own file suffix and colour. The present code expresses that pattern in three forms. The arrows loop over tones, where each entry is a suffix and a colour. Refresh makes two separate Icon calls. Search and cancel-search use tables of whole file names, each followed by a loop with a lambda that draws the shape.

The search and cancel tables show the cost most clearly. Both list common, hover and click, and both give them 0x6B7788, 0x2F6FD0 and 0x1F4F99. Nothing ties the two tables together, so a new click colour applied to btn_search_click alone leaves btn_cancelsearch_click in the old tone. The two buttons evidently belong to the same search box, so they should take their colours from one list.

The cause is that the search and cancel shapes have no name of their own. Arrow and Refresh already take a colour and return a Paint, which makes them easy to use with any list of states. The glass and the cross exist only as lambdas inside their loops, so each loop has to carry its own table as well. Giving these two shapes the same form as Refresh removes the need for that.

I therefore add Glass and Cross beside Refresh, each taking a colour and returning a Paint. A small function, Button, then takes a path stem, a size, a list of states and something that turns a colour into a Paint. It writes one picture per state through the existing Icon. The list type gets the alias States, a vector of suffix and colour pairs, which needs the vector header. A vector is convenient because the list can be named and shared, or written directly in the call.

A smaller step would be to keep both lambdas and loop over one shared table of suffixes, with the two Icon calls inside that loop, as the arrows do today. That would fix the doubled colours, but it would leave about twenty lines of drawing inline, and refresh would still be written differently. Going the other way, I could put every button into one large table with its shape, size and states. With only five stateful buttons that table would be harder to read than five calls.

The sets of states differ and must stay different. Back and forward have a normal, a hover and a disabled picture, while refresh has only a normal and a hover one. If I passed tones to the refresh button, btn_refresh_disabled.png would appear in the skin folder, which is a new output that nobody asks for. So refresh gives its own two states in its call, and a comment says why. This leaves 0x4A5563 and 0x2F6FD0 written there as well as in tones, which I accept in exchange for keeping the missing state obvious.

The file names have to come out identical. Take the hover picture of the search button. The present lines join m, a slash, "btn_search_hover" and ".png". The new ones join the stem m + "/btn_search", the suffix "_hover" and ".png", which gives the same path. The colour is 0x2F6FD0 and the size is 24 in both cases. For the normal back arrow the suffix is the empty string, so the stem is followed directly by ".png" and the result is btn_back.png, as it is now.

The drawing itself must not shift either. Glass keeps the translation by 3, the scale of 0.62, the line width of 2, the arc of radius 4.5 and the handle from 10 to 15, in the same order. The order matters, because the line width and the coordinates are interpreted under the transformation in force when they are used. Cross keeps its two diagonals between 7 and 17 in a single path with one stroke. Both still run inside the scaling that Icon sets up, so at 24 pixels one grid unit remains 1.5 pixels. The comment about where the glass lands moves along with its code, since its figures depend on that same size.

Failure handling deserves care. Today each button picture is attempted through ok &=, so a failed write does not prevent the following ones. Button keeps its own ok and combines the results with &= as well, and then returns the total. Since the calls to Button are also combined with &=, a failed back arrow still lets the forward arrow, refresh and both search buttons be tried. A single failure inside a button makes its result false, and that reaches the overall flag as before.

One internal detail does change: the order in which the arrow pictures are written. At present back and forward alternate for each tone, whereas afterwards the three back pictures come first and then the three forward ones. Each picture gets its own surface and its own file, so neither the contents nor the overall result depends on that order. I prefer this to making Button handle pairs of shapes just to preserve the alternation.

The lifetime of the colour is safe. Glass and Cross return lambdas that outlive the call that created them, so they must capture by value, and they use the same [=] form as Refresh. Because colour is then an ordinary function parameter and not a structured binding, the renaming captures that the search and cancel lambdas need today are no longer necessary there. Refresh, Glass and Cross can be passed by name, while Arrow needs a short lambda to fix its direction.

To check this, a test should draw the skin into an empty folder with the present program and again with the new one, and compare the button pictures pixel by pixel. It should find fourteen stateful button files: six arrows, two for refresh and three each for search and cancel-search. It should also confirm that no disabled refresh picture exists. I would further make one button path unwritable, for example by placing a directory at it, and check that the remaining buttons are still written while the overall result reports the failure.

@@ -9,10 +9,13 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using Paint = std::function<void(cairo_t*, double)>;
+// The states of a button, each as the suffix of its file name and the colour of its glyph.
+using States = std::vector<std::pair<const char*, unsigned>>;
 
 // Splits a 0xRRGGBB number into the 0 to 1 channels cairo takes: 0xF6C453 gives red 246/255, green
 // 196/255 and blue 83/255. The top byte is ignored, so opacity has to come through a.
@@ -231,6 +234,16 @@
         cairo_scale(cr, size / 16.0, size / 16.0);
         paint(cr, size);
     });
+}
+
+// Writes one picture per state, named stem, suffix and ".png"; make turns the state's colour into
+// the paint. A failed picture does not stop the others but makes the result false.
+bool Button(const std::string& stem, int size, const States& states, const std::function<Paint(unsigned)>& make)
+{
+    bool ok = true;
+    for (const auto& [suffix, colour] : states)
+        ok &= Icon(stem + suffix + ".png", size, make(colour));
+    return ok;
 }
 
 Paint Arrow(bool left, unsigned colour)
@@ -263,6 +276,36 @@
         cairo_line_to(cr, 9.2, 6);
         cairo_close_path(cr);
         cairo_fill(cr);
+    };
+}
+
+Paint Glass(unsigned colour)
+{
+    return [=](cairo_t* cr, double) {
+        // Shrinks the glass inside the 24-pixel button on top of Icon's own 1.5 scale: grid 0 to
+        // 16 lands on about 3 to 12.9 units, or 4.5 to 19.4 pixels of 24.
+        cairo_translate(cr, 3, 3);
+        cairo_scale(cr, 0.62, 0.62);
+        Rgb(cr, colour);
+        cairo_set_line_width(cr, 2);
+        cairo_arc(cr, 6.5, 6.5, 4.5, 0, 2 * M_PI);
+        cairo_stroke(cr);
+        cairo_move_to(cr, 10, 10);
+        cairo_line_to(cr, 15, 15);
+        cairo_stroke(cr);
+    };
+}
+
+Paint Cross(unsigned colour)
+{
+    return [=](cairo_t* cr, double) {
+        Rgb(cr, colour);
+        cairo_set_line_width(cr, 2);
+        cairo_move_to(cr, 7, 7);
+        cairo_line_to(cr, 17, 17);
+        cairo_move_to(cr, 17, 7);
+        cairo_line_to(cr, 7, 17);
+        cairo_stroke(cr);
     };
 }
 
@@ -375,44 +418,15 @@
             RoundRect(cr, 0, 0, w, h, 2);
             cairo_fill(cr);
         });
-    const std::pair<const char*, unsigned> tones[] = {{"", 0x4A5563}, {"_hover", 0x2F6FD0}, {"_disabled", 0xC3CAD3}};
-    // Each tone yields a pair: "_hover" gives btn_back_hover.png and btn_forward_hover.png.
-    for (const auto& [suffix, colour] : tones) {
-        ok &= Icon(m + "/btn_back" + suffix + ".png", 26, Arrow(true, colour));
-        ok &= Icon(m + "/btn_forward" + suffix + ".png", 26, Arrow(false, colour));
-    }
-    ok &= Icon(m + "/btn_refresh.png", 26, Refresh(0x4A5563));
-    ok &= Icon(m + "/btn_refresh_hover.png", 26, Refresh(0x2F6FD0));
+    const States tones = {{"", 0x4A5563}, {"_hover", 0x2F6FD0}, {"_disabled", 0xC3CAD3}};
+    ok &= Button(m + "/btn_back", 26, tones, [](unsigned c) { return Arrow(true, c); });
+    ok &= Button(m + "/btn_forward", 26, tones, [](unsigned c) { return Arrow(false, c); });
+    // Refresh has no disabled picture, so it lists its own two states.
+    ok &= Button(m + "/btn_refresh", 26, {{"", 0x4A5563}, {"_hover", 0x2F6FD0}}, Refresh);
     ok &= Icon(m + "/btn_newfolder.png", 26, Folder);
-    const std::pair<const char*, unsigned> search[] = {
-        {"btn_search_common", 0x6B7788}, {"btn_search_hover", 0x2F6FD0}, {"btn_search_click", 0x1F4F99}};
-    for (const auto& [name, colour] : search)
-        ok &= Icon(m + "/" + name + ".png", 24, [c = colour](cairo_t* cr, double) {
-            // Shrinks the glass inside the button on top of Icon's own 1.5 scale: grid 0 to 16
-            // lands on about 3 to 12.9 units, or 4.5 to 19.4 pixels of 24.
-            cairo_translate(cr, 3, 3);
-            cairo_scale(cr, 0.62, 0.62);
-            Rgb(cr, c);
-            cairo_set_line_width(cr, 2);
-            cairo_arc(cr, 6.5, 6.5, 4.5, 0, 2 * M_PI);
-            cairo_stroke(cr);
-            cairo_move_to(cr, 10, 10);
-            cairo_line_to(cr, 15, 15);
-            cairo_stroke(cr);
-        });
-    const std::pair<const char*, unsigned> cancel[] = {{"btn_cancelsearch_common", 0x6B7788},
-                                                       {"btn_cancelsearch_hover", 0x2F6FD0},
-                                                       {"btn_cancelsearch_click", 0x1F4F99}};
-    for (const auto& [name, colour] : cancel)
-        ok &= Icon(m + "/" + name + ".png", 24, [c = colour](cairo_t* cr, double) {
-            Rgb(cr, c);
-            cairo_set_line_width(cr, 2);
-            cairo_move_to(cr, 7, 7);
-            cairo_line_to(cr, 17, 17);
-            cairo_move_to(cr, 17, 7);
-            cairo_line_to(cr, 7, 17);
-            cairo_stroke(cr);
-        });
+    const States searchTones = {{"_common", 0x6B7788}, {"_hover", 0x2F6FD0}, {"_click", 0x1F4F99}};
+    ok &= Button(m + "/btn_search", 24, searchTones, Glass);
+    ok &= Button(m + "/btn_cancelsearch", 24, searchTones, Cross);
     ok &= Save(m + "/drag.png", 150, 20, [](cairo_t* cr, int w, int h) {
         // Partly transparent, so what lies under the dragged strip can show through.
         Rgb(cr, 0x2F6FD0, 0.35);
